Some checks in the equipment diagnostic tests pass on a wrong result. A state picture in the wrong tree column reads like one in the right column, and a duplicated row goes unnoticed. The check on the supervision row whose update is refused also passes if that row does not exist. A missing bus or module row under the 6130 or 6170 controller crashes the run instead of failing the test. Make these cases fail clearly, and show that the refused row is written when nothing refuses it. Keep all existing expectations.

The weakness is in how these tests read results, not in the diagnostic itself. Several helpers and checks reduce what they read until a wrong result looks like a right one. A test that cannot fail for the fault it describes gives false confidence, so I want each of these readings to keep the information that its check depends on.

The clearest case is Pictures. It walks columns 1 to 5, skips every cell without a valid value and appends the rest to a list. The column number is lost on the way. A row whose single warning picture, 3, sits in the "Communication" column gives a list holding 3. A row with the same picture wrongly placed under colTamper gives exactly the same list, so a comparison with QList<int>{3} accepts both.

I keep the returned list and its shape, because the expectations already written against it are right. What I add is the rule that they silently assume: the pictures start at colCommunication and follow each other without a gap. With the check inside the loop, the misplaced picture arrives while the list is empty and the column offset is 1, so 0 is compared with 1 and the test fails. A correct row compares 0 with 0 and still returns the same list.

The alternative is to return all five columns with a filler for empty cells. That would force every expected list to change and would need a second special value, because picNone, which is -1, is already stored as real data in some cells. The contiguity rule fits the model's Row, whose pictures are described as one per column after the first. BuildTree probably copies that list column by column.

Find has a similar blind spot. It searches recursively for an exact label and returns the first match, so a controller drawn twice looks the same as one drawn once. An expectation that at most one item matches is enough. A null result must remain possible, since one test relies on it to show that a row is absent.

That absence check is itself narrow. For the controller that answers "ACK" to the diagnostic query, the test looks only for the exact label of a 6150 numbered 3. If the controller did get a row, but with another model or a slightly different text, Find would still return null and the check would pass. Comparing the full list of controller labels closes this: it must hold the 6130 numbered 1, then the 6170 numbered 2, and nothing more. The existing null check stays beside it.

The synchronisation test has the most misleading check. Its column lambda turns the result of Scalar into an integer, and Scalar gives an invalid value when the query finds no row. That becomes 0. The expectation that COM of row 192 is not 314 therefore holds when the row is untouched, when it does not exist, and even when the select itself fails. The expectation that COM of row 215 is not 313 has the same weakness.

Those checks also look at one column and exclude one value. An update that wrote TAMPER on the wrong row, or wrote a different number into COM, would pass. What the test really means is that these rows stay as they were, so the natural check is to read their four states before the button is pressed and compare them afterwards. I read them after Run returns, so that only the synchronisation lies between the two readings.

For row 192 I can also require that it exists beforehand. The trigger raises its exception only when an UPDATE reaches the row with TYPE_MOD 3 and MOD_ID 192, so the error message the test expects already depends on that row being there. I do not make the same demand for row 215 or the neighbouring rows, because whether the schema holds a row for each of those numbers still has to be checked. For them the comparison means that nothing changed and nothing appeared.

The neighbours are chosen for the mistakes an identifier calculation could make. Row 215 is the other reader of module 3, since each QRN module serves two readers. Row 150 is the same place on controller 3, 64 numbers below 214. Controllers 3 and 5 catch an offset of one in the controller number. All of them are read in the same way and compared as whole lists of states.

An unchanged refused row says more when there is evidence that it would otherwise be written. I therefore want a counterpart test with the same readers and the same answers but without the trigger. The update values that the present test already states for row 192 are 314, 308, 310 and 312, so the row must hold those four states, row 214 must hold 313, 308, 310 and 312, and no message may be shown. Dropping the trigger halfway through the existing test would be shorter, but changing metadata while another connection probably still has the table in use is fragile.

The last problem is how a failure behaves. For the 6130, the child count is only an EXPECT, and the next line follows child(0)->child(0) regardless. If the bus were missing, child(0) would be null and the whole program would probably stop there, taking the remaining tests with it. The 6170 has the same shape: two children are asserted, but nothing confirms that the first bus has a module before it is read. Asserting the counts first turns both situations into an ordinary failure of one test.

Once the counts are safe, it is worth reading the two reader rows there in full. Both modules match the type in the database and have the default state 0x51, which is NormalModule. They should therefore be green, carry hintReaderOk and show four normal pictures, as a normal reader does elsewhere. This also puts the last bus of the longest answer under the stricter Pictures reading.

Every existing expectation remains, and the child count of the 6130 becomes stricter. The select on T_MODULES_SUP moves into a helper in the fixture, so that the lambda and the whole-row reading share one statement. The lambda still returns the same integer for the positive checks, where 0 never equals an expected code and a missing row already fails.

@@ -69,23 +69,59 @@
         return window;
     }
 
+    // The labels of the controller rows, from the top of the tree down.
+    static QStringList ControllerLabels(const Diagnostic& window) {
+        QStringList labels;
+        const auto found = window.HTMLTreeList_Equipements->findItems(
+            "Centrale ", Qt::MatchStartsWith | Qt::MatchRecursive);
+        for (const QTreeWidgetItem* item : found)
+            labels << item->text(0);
+        return labels;
+    }
+    // The one item of this label, null when there is none; a label shown twice fails the test.
     static QTreeWidgetItem* Find(const Diagnostic& window, const QString& label) {
         const auto found = window.HTMLTreeList_Equipements->findItems(
             label, Qt::MatchExactly | Qt::MatchRecursive);
+        EXPECT_LE(found.size(), 1) << qPrintable(label);
         return found.isEmpty() ? nullptr : found.first();
     }
     static int Hint(const QTreeWidgetItem* item) {
         return item->data(0, Diagnostic::DataRole).toInt();
     }
     static QColor Colour(const QTreeWidgetItem* item) { return item->foreground(0).color(); }
+    // The pictures of a row, the first being that of the "Communication" column and each next
+    // one that of the next column: a picture after a column without one fails the test.
     static QList<int> Pictures(const QTreeWidgetItem* item) {
         QList<int> pictures;
-        for (int column = 1; column < 6; ++column) {
+        for (int column = Diagnostic::colCommunication; column <= Diagnostic::colBackup;
+             ++column) {
             const QVariant picture = item->data(column, Diagnostic::DataRole);
-            if (picture.isValid())
-                pictures << picture.toInt();
+            if (!picture.isValid())
+                continue;
+            EXPECT_EQ(pictures.size(), column - Diagnostic::colCommunication)
+                << qPrintable(item->text(0)) << ", column " << column;
+            pictures << picture.toInt();
         }
         return pictures;
+    }
+
+    // One column of a row of T_MODULES_SUP, invalid when there is no such row.
+    QVariant SupervisionState(const char* name, int type, int id) {
+        return Scalar(QStringLiteral("SELECT %1 FROM T_MODULES_SUP WHERE TYPE_MOD = ? AND "
+                                     "MOD_ID = ?")
+                          .arg(QLatin1String(name)),
+                      {type, id});
+    }
+    // The four states of a row of T_MODULES_SUP as text; empty when there is no such row.
+    QStringList SupervisionRow(int type, int id) {
+        QStringList states;
+        for (const char* name : {"COM", "TAMPER", "T_BASSE", "D_SECTEUR"}) {
+            const QVariant state = SupervisionState(name, type, id);
+            if (!state.isValid())
+                return {};
+            states << state.toString().trimmed();
+        }
+        return states;
     }
 
     QStringList asked_;
@@ -182,14 +218,22 @@
     ASSERT_NE(small, nullptr);
     EXPECT_EQ(Colour(small), Diagnostic::Green); // bit 2 alone is no fault
     EXPECT_EQ(Hint(small), Model::hintControllerOk);
-    EXPECT_EQ(small->childCount(), 1);
-    EXPECT_EQ(small->child(0)->child(0)->text(0), QString::fromUtf8("QRN 4350 n° : 0"));
+    ASSERT_EQ(small->childCount(), 1);
+    EXPECT_EQ(small->child(0)->text(0), "Bus : 1");
+    ASSERT_EQ(small->child(0)->childCount(), 1);
+    QTreeWidgetItem* smallReader = small->child(0)->child(0);
+    EXPECT_EQ(smallReader->text(0), QString::fromUtf8("QRN 4350 n° : 0"));
+    EXPECT_EQ(Colour(smallReader), Diagnostic::Green);
+    EXPECT_EQ(Hint(smallReader), Model::hintReaderOk);
+    EXPECT_EQ(Pictures(smallReader), (QList<int>{0, 0, 0, 0}));
 
     QTreeWidgetItem* large = Find(*window, QString::fromUtf8("Centrale JXR 6170 n° : 2"));
     ASSERT_NE(large, nullptr);
     EXPECT_EQ(Hint(large), Model::hintControllerFault);
     EXPECT_EQ(Pictures(large), (QList<int>{-1, 1, 1, 1}));
     ASSERT_EQ(large->childCount(), 2);
+    EXPECT_EQ(large->child(0)->text(0), "Bus : 1");
+    ASSERT_EQ(large->child(0)->childCount(), 1);
     QTreeWidgetItem* vxm = large->child(0)->child(0);
     EXPECT_EQ(vxm->text(0), QString::fromUtf8("VXM 4390 n° : 5"));
     EXPECT_EQ(Colour(vxm), Diagnostic::Red);
@@ -198,8 +242,17 @@
     EXPECT_EQ(Pictures(vxm), (QList<int>{1, 1, 0, 0}));
     EXPECT_EQ(large->child(1)->text(0), "Bus : 4");
     EXPECT_EQ(Hint(large->child(1)), Model::hintBusOk);
-
-    // An answer that is no query answer gives no row.
+    ASSERT_EQ(large->child(1)->childCount(), 1);
+    QTreeWidgetItem* largeReader = large->child(1)->child(0);
+    EXPECT_EQ(largeReader->text(0), QString::fromUtf8("QRN 4330 n° : 0"));
+    EXPECT_EQ(Colour(largeReader), Diagnostic::Green);
+    EXPECT_EQ(Hint(largeReader), Model::hintReaderOk);
+    EXPECT_EQ(Pictures(largeReader), (QList<int>{0, 0, 0, 0}));
+
+    // An answer that is no query answer gives no row, under any label.
+    EXPECT_EQ(ControllerLabels(*window),
+              (QStringList{QString::fromUtf8("Centrale JXR 6130 n° : 1"),
+                           QString::fromUtf8("Centrale JXR 6170 n° : 2")}));
     EXPECT_EQ(Find(*window, QString::fromUtf8("Centrale JXR 6150 n° : 3")), nullptr);
 }
 
@@ -216,14 +269,18 @@
     Exec("CREATE TRIGGER T_MODULES_SUP_REFUSE FOR T_MODULES_SUP BEFORE UPDATE AS BEGIN"
          " IF (NEW.TYPE_MOD = 3 AND NEW.MOD_ID = 192) THEN EXCEPTION E_REFUSED; END");
     auto window = Run();
+    // What the synchronisation leaves as it is: the refused row, the other reader of module 3,
+    // the same module of controller 3, and the controllers before and after.
+    const QList<QPair<int, int>> untouched{{3, 192}, {3, 215}, {3, 150}, {0, 3}, {0, 5}};
+    QList<QStringList> before;
+    for (const auto& [type, id] : untouched)
+        before.append(SupervisionRow(type, id));
+    // Only an update that reaches a row can be refused.
+    ASSERT_FALSE(before.first().isEmpty());
     window->SpeedButton_Superviseur->click();
     EXPECT_EQ(sink_.Texts(), QStringList{"BD erreur MAJ table modules superviseur."});
     const auto column = [this](const char* name, int type, int id) {
-        return Scalar(QStringLiteral("SELECT %1 FROM T_MODULES_SUP WHERE TYPE_MOD = ? AND "
-                                     "MOD_ID = ?")
-                          .arg(QLatin1String(name)),
-                      {type, id})
-            .toInt();
+        return SupervisionState(name, type, id).toInt();
     };
     // The controller: tamper and mains failure.
     EXPECT_EQ(column("TAMPER", 0, 4), 305);
@@ -236,6 +293,10 @@
     EXPECT_EQ(column("D_SECTEUR", 3, 214), 312);
     EXPECT_NE(column("COM", 3, 192), 314);
     EXPECT_NE(column("COM", 3, 215), 313);
+    for (int i = 0; i < untouched.size(); ++i) {
+        const auto& [type, id] = untouched[i];
+        EXPECT_EQ(SupervisionRow(type, id), before[i]) << "type " << type << ", module " << id;
+    }
     EXPECT_TRUE(window->SpeedButton_Superviseur->isEnabled());
 
     const QList<Model::Update> updates = window->Model().SupervisionUpdates();
@@ -243,6 +304,25 @@
     EXPECT_EQ(updates[0].values, (QVariantList{305, 326, 327, 0, 4}));
     EXPECT_EQ(updates[1].values, (QVariantList{314, 308, 310, 312, 3, 192}));
     EXPECT_EQ(updates[2].values, (QVariantList{313, 308, 310, 312, 3, 214}));
+}
+
+// The same readers and answers with nothing refused: the row of module 0 is written too, and
+// no message is shown.
+TEST_F(DiagnosticWindowTest, TheSynchronisationWritesModuleZeroWhenNothingIsRefused) {
+    AddModelController(4, "6150", 0);
+    LinkOn();
+    AddTypedReader(192, "1");
+    AddTypedReader(214, "1");
+    AddTypedReader(215, "1");
+    Answers(0, 80, {{24, '1'}, {36 + 27, '1'}}, 0x11, {{36 + 27, 0x55}});
+    auto window = Run();
+    const QStringList otherReader = SupervisionRow(3, 215);
+    window->SpeedButton_Superviseur->click();
+    EXPECT_EQ(sink_.Texts(), QStringList());
+    EXPECT_EQ(SupervisionRow(3, 192), (QStringList{"314", "308", "310", "312"}));
+    EXPECT_EQ(SupervisionRow(3, 214), (QStringList{"313", "308", "310", "312"}));
+    EXPECT_EQ(SupervisionRow(3, 215), otherReader);
+    EXPECT_TRUE(window->SpeedButton_Superviseur->isEnabled());
 }
 
 TEST_F(DiagnosticWindowTest, TheReaderWindowNeedsItsTilesRight) {
